The hostile folder test clicks the button once per row, always in a folder that holds a single entry. It therefore never shows that the window stays usable after it refuses a named pipe, or that a click leaves the other entries alone. Please let a row describe several clicks in one window, with the expected folder, report and button after each. Cover a pipe refused twice before the script beside it converts, and a conversion followed by the click that readies the button, a refusal and another conversion. The existing checks must stay.

The folder test today is built around exactly one click. A row gives the entries made before, one script name, a converts flag, the entries expected after, and the strings the report must mention. The body shows the form, selects the script's row, clicks the button once, compares the folder and the button, and ends. Both rows put a single entry in the folder: the script whose name is not text, or the pipe p.cgi.

That leaves two things unproved about a hostile folder. The first is what the window does next. The test checks after a refusal that the button is enabled and has its ready caption, but it never clicks again, so a window that looked ready and could no longer convert would pass. The second is isolation. FolderMismatch would notice a damaged neighbour, but no row has a neighbour to damage.

I want a row to hold a sequence of clicks made in the same window. The single script, flag, folder and mention columns become one column of Clicks, where each Click names the script whose row is current, the outcome, the whole folder afterwards and the mentions for a report. The before column stays, because the folder is made only once, before the window opens.

The boolean has to go, because a sequence has a third kind of click. BitBtn1Click is documented to return the button to ready when it is in the done state, and to convert the current row's script otherwise. So the click after a conversion converts nothing, reports nothing and leaves the ready caption. With converts set to false the test would demand a report, and with true it would demand the caption ГОТОВО!, so neither value describes that click. An Outcome with Converts, Refuses and Readies does.

The obvious alternative is a second test function that clicks a pipe and then a script. It would have to repeat the setup, the watchdogs, the box closer and the checks on report and button, and the two copies could drift apart. Another alternative is a loop around the present body inside folder(). That works, but it mixes making the folder with judging a click. I prefer to move one click and its checks into a private member function, press, and to leave folder() with the setup and the loop.

QVERIFY2 and QCOMPARE return only from the function they stand in, so a failed check inside press does not stop folder() by itself. The loop therefore asks QTest::currentTestFailed() after each click and returns when it is true. Without that, later clicks would run against a folder already in the wrong state and bury the first failure under others. Before it returns, the loop prints the number of the failing click, because the same script can be clicked more than once in a row of data.

The watchdogs need care. They are made just before the click, checked after it and then cleared, and that has to happen afresh for each click so that every click has its own full allowance of time. Inside press the before entries are not at hand, so I take the pipes from the click's expected folder. That is sound because no click makes or removes a pipe, and FolderMismatch fails if a pipe described there is absent afterwards. BoxCloser is also made per click: it stops its timer after the first box it closes, so one closer shared by the sequence would leave a second report open and the click waiting.

The checks on the outcome split into two independent questions. The first is whether a report was shown: for Refuses it must be, with the critical icon, the title cgi-lf, only the OK button and each mention in its text, and for the other two outcomes there must be none. The second is what the button says: ГОТОВО! in red after Converts, and Убрать chr(13) из CGI in black after Refuses and Readies. For the two existing rows this demands exactly what is demanded now.

The first new row puts p.cgi beside s.cgi, whose text is kSmall.crlf and whose mode is 0755. Two clicks on p.cgi must each bring a report that mentions «p.cgi» and FIFO, and after both of them s.cgi must still hold kSmall.crlf. The third click, on s.cgi, must leave kSmall.lf there and the pipe still a pipe. Under the present columns such a row could state only one of those clicks, so it would end either at the first refusal or at the conversion, and the step from one to the other would stay untested.

The second new row adds the script with the odd name, so the folder holds s.cgi, p.cgi and "\xFF\xFE two\nlines\r.cgi". Converting s.cgi must leave the odd script with its CRLF text. The next click on s.cgi is the Readies one, and the folder must be as it was. Then p.cgi is refused, and finally the odd name converts. This runs through the done state, the ready state and a failure in one window, and it also checks that the odd name is still found by its bytes after the earlier clicks.

The Readies click is made with s.cgi still current, before the row changes. Whether a change of row alone affects the done state is a separate question that I do not want this test to settle by accident. Keeping the row fixed relies only on the documented behaviour of the button. If that click did convert again, the bytes of s.cgi would probably come out the same, but the button would say ГОТОВО!, and the caption check would catch it.

I keep the new rows to entries whose outcome the existing rows already establish: an ordinary pipe refused, and a small CRLF script converted with its mode kept. Links, a planted working file and read-only scripts belong to the conversion's own tests, as the comment at the top says. What is new here is only the order of clicks and the presence of neighbours, which is the window's part of the work.

A few smaller things follow. The Clicks type has to be declared to the meta-type system next to Entries, or it cannot be a data column. The opening comment should say that the window goes on from click to click, since that becomes part of what the file tests. The expected folder is written out in full for every click, which costs some repetition in the rows, but a reader can then see each state without replaying the earlier clicks.

The result should pin down four facts: a refusal can be repeated, a refusal does not block the next conversion, a conversion does not block a later refusal once the button is ready again, and entries other than the clicked one keep their kind, bytes and mode throughout. The last of these needs no new comparison, because FolderMismatch already looks at every described entry and rejects any extra name. It only needs folders with more than one entry, and a comparison after each click instead of one at the end.

@@ -1,6 +1,7 @@
 // A hostile folder through the window's real list and button: a script whose name is no text
-// converts by its exact bytes, and a named pipe named like a script is refused without the
-// window waiting on it. What the conversion does with every other odd entry (links, a planted
+// converts by its exact bytes, a named pipe named like a script is refused without the window
+// waiting on it, and the window goes on from click to click, leaving the other entries alone.
+// What the conversion does with every other odd entry (links, a planted
 // working file, a program, read-only scripts, long scripts) is tested where it is done, in
 // tst_convertscript and tst_linecopy. Offscreen.
 #include "Unit1.h"
@@ -52,6 +53,22 @@
     return {std::move(name), Kind::File, std::move(bytes), mode};
 }
 Entry Fifo(std::string name, mode_t mode) { return {std::move(name), Kind::Fifo, {}, mode}; }
+
+// What a click on the button must do.
+enum class Outcome {
+    Converts, // the current row's script, and the button says so
+    Refuses, // the current row's entry, with a report
+    Readies, // the button after a conversion, and nothing else
+};
+
+// One click with the script's row current, and what must be there after it.
+struct Click {
+    std::string script;
+    Outcome outcome = Outcome::Converts;
+    Entries after; // the whole folder
+    QStringList mentions; // Refuses: what the report's text must contain
+};
+using Clicks = std::vector<Click>;
 
 // A script's text, and that text as the conversion must write it.
 struct Text {
@@ -178,6 +195,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Entries)
+Q_DECLARE_METATYPE(Clicks)
 
 class TestHostile : public QObject {
     Q_OBJECT
@@ -185,35 +203,54 @@
 private slots:
     void folder_data();
     void folder();
+
+private:
+    // Makes the click in the form and checks everything that must come of it.
+    void press(const TForm1 *form, const Click &click);
 };
 
 void TestHostile::folder_data()
 {
     QTest::addColumn<Entries>("before");
-    QTest::addColumn<QByteArray>("script");
-    QTest::addColumn<bool>("converts");
-    QTest::addColumn<Entries>("after");
-    QTest::addColumn<QStringList>("reportMentions");
+    QTest::addColumn<Clicks>("clicks");
 
     // Bytes that are no UTF-8, a newline and a CR: the list shows escapes, the button takes
     // the folder's own bytes.
     const std::string odd = "\xFF\xFE two\nlines\r.cgi";
+    const Entry oddCrlf = File(odd, kSmall.crlf, 0755);
+    const Entry oddLf = File(odd, kSmall.lf, 0755);
     QTest::newRow("converts: a name of bytes that are no text, a newline and a CR")
-        << Entries{File(odd, kSmall.crlf, 0755)} << QByteArray::fromStdString(odd) << true
-        << Entries{File(odd, kSmall.lf, 0755)} << QStringList{};
-
+        << Entries{oddCrlf} << Clicks{Click{odd, Outcome::Converts, Entries{oddLf}, {}}};
+
+    const Entry fifo = Fifo("p.cgi", 0644);
+    const QStringList refusal{"«p.cgi»", "FIFO"};
     QTest::newRow("refused: a named pipe p.cgi")
-        << Entries{Fifo("p.cgi", 0644)} << QByteArray("p.cgi") << false
-        << Entries{Fifo("p.cgi", 0644)} << QStringList{"«p.cgi»", "FIFO"};
+        << Entries{fifo} << Clicks{Click{"p.cgi", Outcome::Refuses, Entries{fifo}, refusal}};
+
+    // A refusal blocks nothing: the pipe is refused again, and the script beside it, untouched
+    // until then, converts.
+    const Entry scriptCrlf = File("s.cgi", kSmall.crlf, 0755);
+    const Entry scriptLf = File("s.cgi", kSmall.lf, 0755);
+    QTest::newRow("goes on: a named pipe refused twice, then the script beside it converts")
+        << Entries{fifo, scriptCrlf}
+        << Clicks{Click{"p.cgi", Outcome::Refuses, Entries{fifo, scriptCrlf}, refusal},
+                  Click{"p.cgi", Outcome::Refuses, Entries{fifo, scriptCrlf}, refusal},
+                  Click{"s.cgi", Outcome::Converts, Entries{fifo, scriptLf}, {}}};
+
+    // The click after a conversion only readies the button; the next ones work as the first.
+    const Entries halfway{scriptLf, fifo, oddCrlf};
+    QTest::newRow("goes on: a script converts, a named pipe is refused, the odd name converts")
+        << Entries{scriptCrlf, fifo, oddCrlf}
+        << Clicks{Click{"s.cgi", Outcome::Converts, halfway, {}},
+                  Click{"s.cgi", Outcome::Readies, halfway, {}},
+                  Click{"p.cgi", Outcome::Refuses, halfway, refusal},
+                  Click{odd, Outcome::Converts, Entries{scriptLf, fifo, oddLf}, {}}};
 }
 
 void TestHostile::folder()
 {
     QFETCH(Entries, before);
-    QFETCH(QByteArray, script);
-    QFETCH(bool, converts);
-    QFETCH(Entries, after);
-    QFETCH(QStringList, reportMentions);
+    QFETCH(Clicks, clicks);
 
     TempFolder folder;
     for (const Entry &e : before)
@@ -222,13 +259,28 @@
     QVERIFY2(setup.empty(), ("setup: " + setup).c_str());
 
     const auto form = ShowForm();
-    const int row = RowOf(*form, script.toStdString());
+    int number = 0;
+    for (const Click &click : clicks) {
+        ++number;
+        press(form.get(), click);
+        // A failed check returns from press only: the clicks after it would prove nothing.
+        if (QTest::currentTestFailed()) {
+            qWarning("the failure is at click %d of the row", number);
+            return;
+        }
+    }
+}
+
+void TestHostile::press(const TForm1 *form, const Click &click)
+{
+    const int row = RowOf(*form, click.script);
     QVERIFY2(row >= 0, "the script is not listed");
     SetCurrentRow(*form, row);
     QCOMPARE(CurrentRow(*form), row);
 
+    // No click makes or removes a pipe: those expected after it are those there now.
     std::vector<std::unique_ptr<PipeWatchdog>> watchdogs;
-    for (const Entry &e : before)
+    for (const Entry &e : click.after)
         if (e.kind == Kind::Fifo)
             watchdogs.push_back(std::make_unique<PipeWatchdog>(e.name));
     BoxCloser closer;
@@ -238,24 +290,28 @@
     watchdogs.clear();
 
     // The working file left behind would show here too, as a name not expected.
-    const std::string state = FolderMismatch(after);
+    const std::string state = FolderMismatch(click.after);
     QVERIFY2(state.empty(), state.c_str());
 
     const Report &report = closer.Seen();
-    const QPushButton &button = *Button(*form);
-    const QColor textColor = button.palette().color(QPalette::ButtonText);
-    if (converts) {
-        QVERIFY2(!report.shown, qPrintable("unexpected report: " + report.text));
-        QCOMPARE(button.text(), QString("ГОТОВО!"));
-        QCOMPARE(textColor, QColor(Qt::red));
-    } else {
+    if (click.outcome == Outcome::Refuses) {
         QVERIFY2(report.shown, "a failure must be reported");
         QCOMPARE(report.icon, QMessageBox::Critical);
         QCOMPARE(report.title, QString("cgi-lf"));
         QCOMPARE(report.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        for (const QString &mention : reportMentions)
+        for (const QString &mention : click.mentions)
             QVERIFY2(report.text.contains(mention),
                      qPrintable("the report does not mention " + mention + ": " + report.text));
+    } else {
+        QVERIFY2(!report.shown, qPrintable("unexpected report: " + report.text));
+    }
+
+    const QPushButton &button = *Button(*form);
+    const QColor textColor = button.palette().color(QPalette::ButtonText);
+    if (click.outcome == Outcome::Converts) {
+        QCOMPARE(button.text(), QString("ГОТОВО!"));
+        QCOMPARE(textColor, QColor(Qt::red));
+    } else {
         QCOMPARE(button.text(), QString("Убрать chr(13) из CGI"));
         QCOMPARE(textColor, QColor(Qt::black));
     }
